Editing a field that cannot be read, or was not read, can have no effect on the card. When such a field is written by clearing or setting bits, the word sent is worked out from the reset value, although the real bits may differ. Setting a write-only oneToClear field to 0 can therefore clear nothing. The written word should bring the edited field as close to the requested value as its write kind allows, whatever it holds.

For the edited field, fieldWriteValue puts the requested value into held and then asks writtenBits for the bits that turn held into wanted. This is right when held comes from a read. For a field that cannot be read, or when asRead is nullopt, held is only the field's reset value or 0, as the function's contract says. writtenBits nevertheless treats those bits as fact. It leaves out a clear for any bit it believes is already 0, and a set for any bit it believes is already 1.

Take a write-only oneToClear field of four bits at offset 0 with no reset value. Requesting 0x0 gives old 0x0, so old & ~wanted is 0x0 and nothing is cleared, even if the hardware holds 0x5. Once its bits count as unknown, the same request writes 0xF, and requesting 0x1 writes 0xE instead of 0x0. The zero kinds fail in the same way: a zeroToClear field with the same assumption and a request of 0x0 gets 0xF today, which clears nothing, whereas it should get 0x0. The window skips a write for an unchanged value only when the field is readable, so a request that matches the assumed reset probably does get as far as composing a word.

I pass writtenBits a mask of the bits whose old value is unknown. For the clear kinds such a bit counts as possibly 1, and for the set kinds as possibly 0, so every bit that the request needs cleared or set is asked for. Repeating a clear or a set on a bit that is already there leaves that bit's value alone, so this is safe without knowing the state. Replacing held with all ones or all zeros would be simpler for one kind, but the right choice depends on the kind, and held also supplies the other fields. A mask keeps the decision inside the switch that already knows the kinds.

The mask covers only the edited field. If it also covered other unreadable fields, a oneToClear neighbour whose assumed value is 0 would be cleared by an edit that has nothing to do with it. With the mask limited this way, held still equals wanted elsewhere and such a neighbour gets 0. Toggles stay as they are, because a toggle depends on the old bit and no word reaches a given value without it; the reset value remains the best guess there. Plain fields take wanted regardless, and a field that was read gets an empty mask, so going from 0x5 to 0x1 still writes 0x4.

Tests should pin the unreadable oneToClear and zeroToClear cases above, and a oneToSet field with reset 0xF and a request of 0x3, which gives 0x0 today and should give 0x3. They should also check that an unreadable oneToClear neighbour still gets 0 when another field is edited, that a toggle is still computed from the reset value, and that a nullopt asRead is handled like an unreadable field.

@@ -16,18 +16,21 @@
     return bits >= 64 ? ~quint64{0} : (quint64{1} << bits) - 1;
 }
 
-// The field's bits, in place, that make it go from `old` to `wanted` when written.
-quint64 writtenBits(modifiedWriteValue how, quint64 old, quint64 wanted)
+// The field's bits, in place, that make it go from `old` to `wanted` when written. `unread` has the
+// bits where `old` is only assumed and the register may hold something else.
+quint64 writtenBits(modifiedWriteValue how, quint64 old, quint64 wanted, quint64 unread)
 {
     // From 1100 to 1010, oneToClear writes 0100, oneToSet 0010 and oneToToggle 0110. The zero
     // kinds write the complement, so a bit that is to stay gets 1; this also sets bits outside the
     // field, which the caller masks off.
+    // An unread bit is cleared or set even where `old` already has it so: to 1010, oneToClear then
+    // writes 0101 and oneToSet 1010. A toggle depends on the old bit and can only trust `old`.
     switch (how) {
-    case modifiedWriteValue::oneToClear: return old & ~wanted;
-    case modifiedWriteValue::oneToSet: return ~old & wanted;
+    case modifiedWriteValue::oneToClear: return (old | unread) & ~wanted;
+    case modifiedWriteValue::oneToSet: return (~old | unread) & wanted;
     case modifiedWriteValue::oneToToggle: return old ^ wanted;
-    case modifiedWriteValue::zeroToClear: return ~(old & ~wanted);
-    case modifiedWriteValue::zeroToSet: return ~(~old & wanted);
+    case modifiedWriteValue::zeroToClear: return ~((old | unread) & ~wanted);
+    case modifiedWriteValue::zeroToSet: return ~((~old | unread) & wanted);
     case modifiedWriteValue::zeroToToggle: return ~(old ^ wanted);
     default: return wanted;
     }
@@ -91,13 +94,17 @@
                         std::optional<quint64> asRead)
 {
     const quint64 held = heldValue(reg, asRead);
-    const quint64 wanted = reg.fields[fieldIndex].insert(held, fieldValue);
+    const registerField_t &edited = reg.fields[fieldIndex];
+    const quint64 wanted = edited.insert(held, fieldValue);
+    // Only the edited field counts as unread: another unreadable field is to stay as it is, so
+    // nothing may be cleared or set there on suspicion.
+    const quint64 unread = asRead && isFieldReadable(reg, edited) ? 0 : edited.mask();
     quint64 written = wanted;
     // Runs over all fields, not just the edited one. Elsewhere held equals wanted, so a oneToClear
     // field gets 0 and a plain one its held bits. A oneToClear field going from 0x5 to 0x1 is
-    // written as 0x4.
+    // written as 0x4, and one of 4 bits that could not be read as 0xE.
     for (const registerField_t &field : reg.fields)
         written = (written & ~field.mask())
-                  | (writtenBits(field.modifiedWrite, held, wanted) & field.mask());
+                  | (writtenBits(field.modifiedWrite, held, wanted, unread) & field.mask());
     return written & widthMask(reg.size);
 }
